When a file is wrongly taken for a description, or a description is wrongly taken for a data file, `description_encoding` and `reads_as_description` return only a bare result. Nothing says which check decided it, so anyone investigating has to step through the code. We want an opt-in trace: with the environment variable `KESTRO_TRACE_ENCODING` set to a non-empty value, each call of these two functions should report on stderr the size of the input, what is known of its byte order mark, and the finding that decided the result. Without the variable, output and results must stay as they are.

Two functions here decide whether some bytes are a description: `description_encoding`, which looks for the first line of a dump, and `reads_as_description`, which covers texts without that line. Both reduce several quite different checks to one small value. `DescriptionEncoding::kNone` can mean that the first byte rules the file out, that the first line differs from a dump's, that the line has no line end after it, or that the mark is UTF-32. The caller gets the same value for all four.

`reads_as_description` has the same problem with `false`. A NUL byte, a mark other than UTF-8's, a text made only of comments, and a first content line that is neither `format 2` nor a record line all end in the same answer. Each of these has a different remedy for the person who wrote the file, and today the only way to tell them apart is a debugger.

The views use these answers to tell a description from a data file, so a surprising answer probably shows up far from its cause, as a listing of nonsense or an unexpected refusal. The reason is known only at the moment the check runs, so that is where it has to be recorded.

I want this to be diagnostics and not a new result. Returning a reason next to the value would change signatures that other files compile against, and every view would have to decide what to do with it. A trace on stderr leaves the signatures and the return values alone and still puts the reason in front of whoever asks for it.

The trace has to be off by default. The comment in `description_encoding` says that each view asks this of every file it reads, so an unconditional message would appear in ordinary use and could upset any test that compares stderr. I use an environment variable, `KESTRO_TRACE_ENCODING`, because no command-line option can be passed down to this code without changing other files. Set and non-empty means on; unset or empty means off.

The same comment explains that the first-byte check exists to keep the common case cheap, and I want to preserve that. The variable is therefore read once, into a function-local static whose initialisation is thread-safe. After that, an untraced call pays for a few tests of a `bool`. Any text that contains a number is built only after `tracing()` has said yes, so no string is assembled for nothing.

For the output I prefer several short lines over one long summary. Each question opens with a line giving the function name, the byte count and the mark, and the line that follows is written where the deciding check happens. This lets the `switch` in `description_encoding` keep its shape, with its returns untouched. A single summary line would mean turning every `return` there into an assignment and carrying a reason beside it, which is more disturbance than the gain justifies. Each line goes out in one `std::fputs` call, so its parts are not written separately.

The first-byte exit needs some care. It returns before `byte_order_mark` is called, so the trace must not claim that there is no mark. A big-endian UTF-32 file begins with a zero byte and leaves through this exit although it does have a mark. The opening line therefore says "not looked for" there, and names the mark only where it has been determined.

In `begins_with_dump_line` a plain "does not match" would help little, because the likely cause is a slightly edited comment. I report how many characters agree with `kDumpFirstLine`, which is 66 characters long. The counting loop checks only `text.size()`, and that is enough: it runs only when the text does not start with the full line, so it meets a difference or the end of the text before index 66. The missing line end gets its own message, since that is what trailing blanks or extra words after the line produce. The UTF-16 branches pass their ASCII form through the same function, so they report in characters as well.

Take the 36 bytes `# kestro-menu description of menu 3` plus a line feed. Today `description_encoding` gives `kNone` and says nothing. With the trace on it still gives `kNone`, and stderr shows `kestro: encoding: description_encoding: 36 bytes, byte order mark: none`, followed by a line saying that the first line matches for 29 of 66 characters. The agreement ends where a dump has `a` and this text has `menu`. `reads_as_description` then returns `false` on the same bytes and reports comments and blank lines only.

The second example is the 9 bytes `format 3` plus a line feed. `description_encoding` returns `kNone` at the first byte, `f`, and the trace says so. `reads_as_description` returns `false`, as it does now, and reports that line 1 is a `format` line other than `format 2`. I separate this from the general "neither" message because a person who wrote `format 3`, or `format` alone, has plainly meant a description. The line number counts from 1 and includes the skipped comments, so it agrees with what an editor shows.

To name the reason I have to take apart the expression `format_line(content) == FormatLine::kFormat2 || begins_as_record_line(content)`. Its value must not change, so the record check still runs only when the line is not `format 2`, and the returned expression is the same disjunction. In `eight_bit_encoding` the traces simply sit before the existing returns; the UTF-8 one is worded as a default, because it means only that `japanese_encoding` found neither Japanese encoding.

I leave `byte_order_mark` itself silent. The reader calls it too, and a line from there would belong to neither question. The trace also cannot give a file name, because these functions receive only bytes; the size is the best identification available, and I print no content of the file. One point still has to be checked: some Windows toolchains warn about `std::getenv`, so if the build treats warnings as errors there, it may need the usual setting for that.

Tests should pin the results first: with the variable unset, the two functions return what they return now and stderr stays empty. Because the value is read once per process, a test of the trace has to start a program with the variable already set, not change it halfway. The cases worth having are the two examples above, a dump saved with a UTF-32 little-endian mark, a dump line with a trailing blank, a text with a NUL byte, and an empty value of the variable, which must keep the trace off.

@@ -1,5 +1,7 @@
 #include "menu/description/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "menu/description.h"
@@ -35,14 +37,74 @@
 constexpr std::string_view kDumpFirstLine(
     kDescriptionHeader, first_line_length({kDescriptionHeader, sizeof kDescriptionHeader - 1}));
 
+// Whether KESTRO_TRACE_ENCODING is set and not empty. Then stderr gets, for
+// each call of description_encoding and reads_as_description, the size of
+// the bytes, their mark and what decided the answer. Looked up once, as the
+// views ask of every file they read.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KESTRO_TRACE_ENCODING");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece.
+void trace(std::string_view step) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "kestro: encoding: ";
+    line += step;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The mark as the trace names it.
+const char* mark_name(Mark mark) {
+    switch (mark) {
+    case Mark::kNone:
+        break;
+    case Mark::kUtf8:
+        return "UTF-8";
+    case Mark::kUtf16LittleEndian:
+        return "UTF-16, little-endian";
+    case Mark::kUtf16BigEndian:
+        return "UTF-16, big-endian";
+    case Mark::kUtf32:
+        return "UTF-32";
+    }
+    return "none";
+}
+
+// The line that opens the trace of a question: which one, and of what bytes.
+void trace_question(const char* question, std::string_view bytes, const char* mark) {
+    if (tracing()) {
+        trace(std::string(question) + ": " + std::to_string(bytes.size()) +
+              " bytes, byte order mark: " + mark);
+    }
+}
+
 // Whether the text begins with the first line of what dump writes, ended
 // by LF or CR LF.
 bool begins_with_dump_line(std::string_view text) {
     if (!text.starts_with(kDumpFirstLine)) {
+        if (tracing()) {
+            // Ends within kDumpFirstLine, as the text does not begin with it.
+            std::size_t same = 0;
+            while (same < text.size() && text[same] == kDumpFirstLine[same]) {
+                ++same;
+            }
+            trace("no dump: the first line matches for " + std::to_string(same) + " of " +
+                  std::to_string(kDumpFirstLine.size()) + " characters");
+        }
         return false;
     }
     text.remove_prefix(kDumpFirstLine.size());
-    return text.starts_with('\n') || text.starts_with("\r\n"sv);
+    const bool ended = text.starts_with('\n') || text.starts_with("\r\n"sv);
+    trace(ended ? "a dump: begins with its first line"
+                : "no dump: its first line has no line end right after it");
+    return ended;
 }
 
 // The ASCII that UTF-16 code units after the mark begin with, as far as the
@@ -66,12 +128,15 @@
 DescriptionEncoding eight_bit_encoding(std::string_view bytes) {
     switch (japanese_encoding(bytes)) {
     case JapaneseEncoding::kShiftJis:
+        trace("its text is Shift-JIS");
         return DescriptionEncoding::kShiftJis;
     case JapaneseEncoding::kEucJp:
+        trace("its text is EUC-JP");
         return DescriptionEncoding::kEucJp;
     case JapaneseEncoding::kNone:
         break;
     }
+    trace("its text is taken as UTF-8, being neither Shift-JIS nor EUC-JP");
     return DescriptionEncoding::kUtf8;
 }
 
@@ -97,9 +162,12 @@
     // UTF-16 begins with.
     const char first = bytes.empty() ? '\0' : bytes[0];
     if (first != kDumpFirstLine[0] && first != '\xEF' && first != '\xFE' && first != '\xFF') {
+        trace_question("description_encoding", bytes, "not looked for");
+        trace("no dump: no first byte of its line or of a mark of UTF-8 or UTF-16");
         return DescriptionEncoding::kNone;
     }
     const MarkBytes mark = byte_order_mark(bytes);
+    trace_question("description_encoding", bytes, mark_name(mark.mark));
     switch (mark.mark) {
     case Mark::kNone:
         return begins_with_dump_line(bytes) ? eight_bit_encoding(bytes)
@@ -117,6 +185,7 @@
                    ? DescriptionEncoding::kUtf16BigEndian
                    : DescriptionEncoding::kNone;
     case Mark::kUtf32:
+        trace("no dump: UTF-32 is not looked into");
         break;
     }
     return DescriptionEncoding::kNone;
@@ -129,17 +198,34 @@
 // `format 2` line or as the start of a record line tells a description.
 bool lines_read_as_description(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
+        trace("no description: holds a NUL byte");
         return false;
     }
+    std::size_t line = 0;  // from 1 once a line is read
     while (!text.empty()) {
+        ++line;
         const std::size_t end = text.find('\n');
         const std::string_view content = line_content(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (is_comment(content)) {
             continue;
         }
-        return format_line(content) == FormatLine::kFormat2 || begins_as_record_line(content);
-    }
+        const FormatLine format = format_line(content);
+        const bool record = format != FormatLine::kFormat2 && begins_as_record_line(content);
+        if (tracing()) {
+            const char* found = ": no description, neither `format 2` nor a record line";
+            if (format == FormatLine::kFormat2) {
+                found = ": a description, by its `format 2`";
+            } else if (record) {
+                found = ": a description, begins as a record line";
+            } else if (format == FormatLine::kOther) {
+                found = ": no description, a `format` line other than `format 2`";
+            }
+            trace("line " + std::to_string(line) + found);
+        }
+        return format == FormatLine::kFormat2 || record;
+    }
+    trace("no description: comments and blank lines only");
     return false;
 }
 
@@ -147,7 +233,9 @@
 
 bool reads_as_description(std::string_view bytes) {
     const MarkBytes mark = byte_order_mark(bytes);
+    trace_question("reads_as_description", bytes, mark_name(mark.mark));
     if (mark.mark != Mark::kNone && mark.mark != Mark::kUtf8) {
+        trace("no description: a mark other than that of UTF-8");
         return false;
     }
     return lines_read_as_description(bytes.substr(mark.bytes.size()));
